The timer and poll clock tests do not pin down what happens when either is started again after use. A deadline left unacknowledged, or a count of missed deadlines carried over from the previous run, could leak into the new run unnoticed. We want tests showing that a new start begins a fresh grid with its own period and, for the poll clock, a fresh count. They must stay independent of machine speed.

The headers promise a clean start. DeadlineTimer::start() starts or restarts the grid with the first deadline one period from now, and PollClock::missedDeadlines() counts since start(). The checks around the places I am working in look at other things: acknowledge() returns -1 once the timer is stopped, and after a busy spell the clock delivers two more ticks within 10000 ms. Neither would notice state that survives from one run into the next. Drivers probably change their poll period this way, so a leaked expiry would mean a tick too early, and a leaked count would blame the new run for old lateness.

For DeadlineTimer, the sharpest case is a restart while the handle is already signalled. I start it with a 20 ms period, wait for the descriptor to become readable, and restart it with a one-hour period without acknowledging. The descriptor must then be unreadable and acknowledge() must return -1, because no deadline of the new grid has passed. If the old expiry survived, the descriptor would stay readable. This also covers the stale notification that the header describes, on a running timer. I then restart with 20 ms again: the descriptor must become readable within 5000 ms and acknowledge() must return at least 0, so the hour-long wait is really replaced.

For PollClock, I let a 50 ms clock miss deadlines by sleeping 525 ms, which is ten and a half periods, and then process events. I assert that at least one deadline was missed, since otherwise a zero after the new start would prove nothing. After stop(), I start the clock with a 150 ms period. missedDeadlines() must be 0 right away, and two further ticks must take at least 300 ms. If the clock kept the 50 ms grid, the second tick could come after about 100 ms and the lower bound would catch it.

Timing needs care, because a loaded machine must not break these tests. I use lower bounds on elapsed time and generous upper limits on waiting, and I do not assert how late a tick is. The elapsed timer starts before clock.start(), so any delay between the two only lengthens the measured time. The zero count is read before events are processed again, so the event loop has had no chance to deliver a late tick that would raise it. The one-hour period leaves ample room for the checks that no deadline has passed.

I call stop() before starting the clock again because only DeadlineTimer documents a restart while running; whether PollClock supports that should be settled separately. I also prefer separate tests to extending the existing ones, so that a failure names the restart itself. The helper readable(), the PollClockTest fixture and waitUntil() are enough, so no new include or support code is needed.

@@ -65,6 +65,25 @@
     EXPECT_EQ(timer.acknowledge(), -1) << "stopped";
 }
 
+TEST(DeadlineTimer, RestartingForgetsAPassedDeadlineAndTakesTheNewPeriod)
+{
+    DeadlineTimer timer;
+    ASSERT_TRUE(timer.start(20 * 1000000));
+    pollfd watch{int(timer.handle()), POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, 5000), 1);
+
+    // Restarted with that deadline unacknowledged: the new grid has none passed for an hour.
+    ASSERT_TRUE(timer.start(3600LL * 1000000000));
+    EXPECT_FALSE(readable(int(timer.handle()))) << "signalled for a deadline of the old grid";
+    EXPECT_EQ(timer.acknowledge(), -1) << "no deadline of the new grid has passed";
+
+    // A shorter period takes the place of the long wait.
+    ASSERT_TRUE(timer.start(20 * 1000000));
+    watch.fd = int(timer.handle());
+    ASSERT_EQ(::poll(&watch, 1, 5000), 1);
+    EXPECT_GE(timer.acknowledge(), 0);
+}
+
 class PollClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,4 +132,24 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= before + 2; }, 10000));
 }
 
+TEST_F(PollClockTest, StartingAgainBeginsANewGridAndANewCount)
+{
+    constexpr int kNewPeriodMs = 150;
+    clock.start(50);
+    // Blocked for ten and a half periods, so that the first run has missed deadlines to forget.
+    std::this_thread::sleep_for(std::chrono::milliseconds(525));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_GE(clock.missedDeadlines(), 1);
+    clock.stop();
+
+    const int before = ticks;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    clock.start(kNewPeriodMs);
+    EXPECT_EQ(clock.missedDeadlines(), 0) << "the count of the first run was kept";
+    ASSERT_TRUE(waitUntil([&] { return ticks >= before + 2; }, 10000));
+    EXPECT_GE(elapsed.nsecsElapsed(), qint64(2) * kNewPeriodMs * 1000000);
+}
+
 }  // namespace
